The tests of files opened by a user's own path cover special files, folders and missing files named directly, but not through a symbolic link, although such links are followed. Cover links to a FIFO, a folder, a missing file and a plain file, so that a regression there is caught.

The table of refused paths names its entries directly: the FIFO, the socket, "/dev/null", the folder itself and "missing.png". The last check then asks special_file_kind about "plain.txt", also by its own name. The header of regular_file says that the constructor taking one path follows links, and special_file_kind is documented the same way. None of these checks would notice if that stopped being true, for instance if the open refused every link or if the kind were taken from the link itself.

The new cases belong in this table, because the loop already compares the error value, the cause, the message and the kind for each path. A link to the FIFO should give error 0, the cause "it is a FIFO, not a regular file" and the kind "a FIFO". A link to the folder should give EISDIR and "a folder". A link whose target does not exist should give ENOENT with "No such file or directory" and no kind, exactly as "missing.png" does. The message should still name the link, since r.path is the path that was handed in. A small lambda that makes the link and returns its path lets each case stay one row.

Refusals alone are not enough, because an implementation that rejected links altogether could still satisfy part of the table. So a link to "plain.txt" must also open. Today that file only gets the check that special_file_kind returns std::nullopt. With the new checks, the link gives std::nullopt too, reads back the single byte "x", and has the same identity as the file opened by its own name. The identity matters because loads recognise a file by it, whatever name opened it.

I leave out a link that points to itself. Its open should fail with ELOOP, but that is a different failure from judging a link by its target. The targets are given both as full paths and as bare names relative to the link's folder, so both forms are exercised. The links are created inside the test's temporary folder, which probably removes them without following them.

@@ -114,6 +114,13 @@
     const fs::path socket = folder.path() / "socket.wav";
     const bound_socket listening(socket);
     ASSERT_TRUE(listening.bound);
+    // A link is followed: what it leads to decides, and the message names
+    // the link, the path that was given.
+    const auto link_to = [&](const fs::path& target, const std::string& name) {
+        const fs::path link = folder.path() / name;
+        fs::create_symlink(target, link);
+        return link;
+    };
     struct refused {
         fs::path path;
         int error;
@@ -126,6 +133,9 @@
              {"/dev/null", 0, "it is a device, not a regular file", "a device"},
              {folder.path(), EISDIR, "it is a folder, not a regular file", "a folder"},
              {folder.path() / "missing.png", ENOENT, "No such file or directory", std::nullopt},
+             {link_to(fifo, "to_pipe.png"), 0, "it is a FIFO, not a regular file", "a FIFO"},
+             {link_to(folder.path(), "to_folder"), EISDIR, "it is a folder, not a regular file", "a folder"},
+             {link_to("missing.png", "to_missing.png"), ENOENT, "No such file or directory", std::nullopt},
          }) {
         SCOPED_TRACE(r.path.string());
         try {
@@ -139,7 +149,15 @@
         }
         EXPECT_EQ(zyk::special_file_kind(r.path), r.kind);
     }
-    EXPECT_EQ(zyk::special_file_kind(folder.write("plain.txt", "x")), std::nullopt);
+    const fs::path plain = folder.write("plain.txt", "x");
+    EXPECT_EQ(zyk::special_file_kind(plain), std::nullopt);
+    // A link to a regular file opens that very file.
+    const fs::path to_plain = link_to("plain.txt", "to_plain.txt");
+    EXPECT_EQ(zyk::special_file_kind(to_plain), std::nullopt);
+    const zyk::regular_file linked(to_plain);
+    EXPECT_EQ(linked.identity(), zyk::regular_file(plain).identity());
+    const auto bytes = linked.read_all();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "x");
 }
 
 // A load budget is the calling thread's, the innermost one answering; a
